The history benchmark gives one time for a whole history line, and that time mixes building the JSON with putting the line on the disk. When the number is high, nobody can tell which of the two to work on. The benchmark should also report what storing a rental's line costs when its text is ready beforehand, so the cost of the JSON can be estimated by subtraction. The existing measurements stay.

The file's opening comment describes the line-alone measurement as three things together: the JSON of the record before and after, one append, and its flush. `BM_HistoryLineAlone` reaches them through a single `logRewrite` call, so its result is a sum. The two parts behave very differently. The flush depends on the disk under the temporary folder, while the JSON depends only on the processor and on our own code. A slow sum on one machine therefore says little about whether the formatting is worth any effort.

I want a second measurement that keeps the disk part and leaves the formatting out. `HistoryLog` already has a public `append` that takes a finished line with its line end, so the loop can open a `HistoryLog` and append a ready string. The opening stays inside the loop because the program opens one `HistoryLog` per change, as `appendRecord` does. Timing the JSON directly would be the more obvious split, but `history_log.h` offers no function that returns the text without writing it. The difference between the two results has to serve instead, and it is an estimate, since flush times vary from run to run.

The ready line must be as long as a real one, or the comparison is skewed. A hand-written sample would drift as soon as the JSON format changes. I prefer to let `logRewrite` write one real rental line before the timing starts and then read it back from `HISTORY_FILE`. The history may already hold many lines from earlier benchmarks, so I note its size first and read from that offset. If the file does not exist, the offset is 0, but even when a filter selects only this benchmark the file already holds the line that `appendRecord` logs for the movie in `rentalFolder()`. If the history holds 5000 bytes, reading starts at byte 5000 and returns just the new line. `std::getline` drops the line end, so I put it back, because `append` expects it to be included.

`rentalFolder()` has to run before the size is checked, since it makes the private folder the current one and `HISTORY_FILE` is a plain name. If no line can be read back, the helper throws, because timing an empty append would give a plausible but meaningless number. The helper leaves one extra line in the history each time the benchmark function is called, outside the timed loop, which is harmless in a temporary folder.

With a movie going from "Disponible" to "Alquilada", the present code gives a single time covering both the JSON and the write. With the new benchmark, the same line is also timed with its text already made, and the timestamp inside it is simply repeated. A check should run `BM_HistoryAppendAlone` by itself and also after the others, to cover both a history that holds only the new movie's line and one that holds many lines. The opening comment lists what is measured, so it has to name the new case too.

@@ -1,11 +1,14 @@
 // What the history adds to one rental: the rental's rewrite of a movie with and without its
-// history line, and the line alone (JSON of the record before and after, one append, its
-// flush). Runs in a private folder on the temporary disk.
+// history line, the line alone (JSON of the record before and after, one append, its flush),
+// and the append and flush of such a line with its JSON made beforehand. Runs in a private
+// folder on the temporary disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -97,6 +100,34 @@
 }
 BENCHMARK(BM_HistoryLineAlone)->Unit(benchmark::kMicrosecond);
 
+// The line the history writes for a rental of the movie, its line end included: written once
+// and read back from where the history ended before.
+std::string rentalLine() {
+    const MovieRecord& before = rentalFolder().movie;
+    MovieRecord after = before;
+    after.status.assign(MOVIE_RENTED);
+    const std::uintmax_t start = fs::exists(HISTORY_FILE) ? fs::file_size(HISTORY_FILE) : 0;
+    HistoryLog history;
+    logRewrite(history, MOVIES_FILE, 0, before, after);
+
+    std::ifstream file(fs::path{HISTORY_FILE}, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    std::string line;
+    if (!std::getline(file, line)) throw std::runtime_error("no history line to read back");
+    return line + '\n';
+}
+
+// The disk's part of the line alone: the same text, ready before the timing, so that
+// BM_HistoryLineAlone less this one is about what the JSON costs.
+void BM_HistoryAppendAlone(benchmark::State& state) {
+    const std::string line = rentalLine();
+    for (auto _ : state) {
+        HistoryLog history;
+        history.append(line);
+    }
+}
+BENCHMARK(BM_HistoryAppendAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace merlanto
 
